When several tokens carry a document index outside the range, or several documents do not fit the model, the error describes only the first one. The user cannot tell a single typo from a systematic mistake such as 1-based indices, and finds out only by fixing one entry and running again. After describing the first problem as today, the message should also say how many further tokens are out of range, or how many further documents have a problem. A message about a lone problem should keep its present text, and valid input should be accepted as before.

Both checks stop at the first fault. In documentsFromTokens the loop over tokenDoc throws as soon as an index is negative or not below documents.size(), so the message names one j and one d and says nothing about the rest of the list. findDocumentError loops over the documents and returns from inside that loop, so its text also covers one document only. The position is exact, but the extent of the fault is lost, and the extent is often what shows the cause.

Take tokenDoc {1, 2, 3, 3} with four words and three entries in docClass, which is what a caller gets after forgetting to shift 1-based indices. The present lines put the first two tokens into documents 1 and 2 and then throw "tokenDoc[2] = 3 is outside 0..2". That reads like one bad entry. With the count, the same call says "tokenDoc[2] = 3 is outside 0..2; further tokens outside that range: 1", and on a real corpus that number would be one less than the size of the whole last document, which points at the offset straight away.

The document check behaves in the same way. Suppose three documents have labels 1, 0 and 1, their words are fine, class 0 is usable, and class 1 has no open topic with a positive alpha. Under Labels::kRequired the present result is "document 0: class 1 has no open topic with a positive alpha, so it takes no document". The new result is that text followed by "; further documents with a problem: 1". The count covers any problem the check finds, not just the same kind, so the wording says "with a problem" rather than "with this class".

I considered listing every problem in full, but on a large corpus that could produce a message of thousands of lines, and callers pass the text to throwIfError, which makes it the text of one exception. A count keeps the message to one line. I also keep the description of the first problem at the front, unchanged, so anyone who reads or matches the start of the text still finds it there.

For the documents, the simplest way to count is to let the existing loop resume. I move it into a file-local findErrorFrom that takes d by reference and starts at the value it is given. When it returns a problem, d is still the index of that document, so findDocumentError can step past it and ask again. The checks inside the loop stay as they are, and the same checks decide both the first problem and the count. A separate counting function would have to repeat those conditions, and the two copies could drift apart.

The end of that search needs care. If the last document is the bad one, stepping past it makes d equal to documents.size(), the loop body does not run, and findErrorFrom returns an empty string, which ends the counting. An empty document list does the same on the first call. Because each search starts behind the previous problem, no document is examined twice. Invalid input does build a message for each further bad document and discards it, which is acceptable on a path that ends in an error, and valid input takes a single pass as it does now.

For the tokens, the range test is now needed twice, once for the current token and once for those after it, so I put it into isDocumentIndex. It keeps the test for a negative d before the cast to std::size_t, since a negative value would otherwise wrap to a large one. The count runs only when an error is already certain. The signed cast in the message stays, so with an empty docClass the range still reads 0..-1, and every remaining token is then counted as well.

A count of zero adds nothing to either message. That matters for compatibility: the existing check that calls documentsFromTokens({0, 1}, {0, 2}, {1, 1}) has one bad token, so its text does not move. The error for tokenWord and tokenDoc of different lengths describes a single fact and has nothing to count, so I leave it alone. The comment at the top of the file says that the check returns the first problem, and it should now mention the count too.

Tests should pin the full text for one bad token and for several, including a negative index among the later ones. For findDocumentError they should cover a lone bad document, bad documents separated by a good one, and a bad last document, where an off-by-one in the resumed search would show. A case that mixes a bad word in one document with a bad label in another would confirm that both count, and that under Labels::kIgnored the bad label probably does not.

@@ -2,7 +2,8 @@
  * Builds documents from flat token lists, checks them against a model and prepares them for use.
  * documentsFromTokens checks only the lengths and document indices; word ids and labels pass
  * through as given until findDocumentError compares them with the model. That check returns the
- * first problem as text and leaves throwing to its caller.
+ * first problem as text and leaves throwing to its caller. When more tokens are out of range or
+ * more documents have a problem, the message ends with how many.
  */
 #include "inference/new_documents.h"
 
@@ -11,6 +12,22 @@
 #include "inference/inference_error.h"
 
 namespace velmora::inference {
+
+namespace {
+
+// Whether d is an index into count documents.
+bool isDocumentIndex(int d, std::size_t count) {
+  return d >= 0 && static_cast<std::size_t>(d) < count;
+}
+
+// The end of a message about the first of several problems: how many follow it. Empty for none, so
+// the message about a lone problem stands by itself.
+std::string furtherCount(const char* what, std::size_t count) {
+  if (count == 0) return "";
+  return describe("; further ", what, ": ", count);
+}
+
+}  // namespace
 
 std::vector<NewDocument> documentsFromTokens(const std::vector<int>& tokenWord,
                                              const std::vector<int>& tokenDoc,
@@ -27,17 +44,26 @@
     const int d = tokenDoc[j];
     // The signed cast makes the range read 0..-1 when there are no documents, where the unsigned
     // size would wrap around.
-    if (d < 0 || static_cast<std::size_t>(d) >= documents.size())
+    if (!isDocumentIndex(d, documents.size())) {
+      std::size_t further = 0;
+      for (std::size_t k = j + 1; k < tokenDoc.size(); ++k)
+        if (!isDocumentIndex(tokenDoc[k], documents.size())) ++further;
       throw InferenceError(describe("tokenDoc[", j, "] = ", d, " is outside 0..",
-                                    static_cast<long long>(documents.size()) - 1));
+                                    static_cast<long long>(documents.size()) - 1,
+                                    furtherCount("tokens outside that range", further)));
+    }
     documents[d].words.push_back(tokenWord[j]);
   }
   return documents;
 }
 
-std::string findDocumentError(const FittedModel& model, const std::vector<NewDocument>& documents,
-                              Labels labels) {
-  for (std::size_t d = 0; d < documents.size(); ++d) {
+namespace {
+
+// The first problem in document d or a later one, or an empty string. Leaves d at the document
+// with the problem, so the caller can resume behind it.
+std::string findErrorFrom(const FittedModel& model, const std::vector<NewDocument>& documents,
+                          Labels labels, std::size_t& d) {
+  for (; d < documents.size(); ++d) {
     const NewDocument& document = documents[d];
     for (std::size_t i = 0; i < document.words.size(); ++i) {
       const int w = document.words[i];
@@ -62,6 +88,19 @@
   return "";
 }
 
+}  // namespace
+
+std::string findDocumentError(const FittedModel& model, const std::vector<NewDocument>& documents,
+                              Labels labels) {
+  std::size_t d = 0;
+  const std::string error = findErrorFrom(model, documents, labels, d);
+  if (error.empty()) return error;
+  // Each search resumes behind the last problem, so no document is examined twice.
+  std::size_t further = 0;
+  for (++d; !findErrorFrom(model, documents, labels, d).empty(); ++d) ++further;
+  return error + furtherCount("documents with a problem", further);
+}
+
 void knownWordsOf(const NewDocument& document, std::vector<int>& known) {
   // Emptied first, so a vector reused across documents keeps no words of the previous one.
   known.clear();
